Several shift, cash and clock tests can pass although the behaviour they describe is broken. Some say that a member of the wrong kind is passed over without a refusal, yet discard the answer. A repeated command can be judged by the record that an earlier one left behind. The wrong-key refusals for cash are not checked for leaving the register alone, and part of what the settlement report request sends is not compared. These tests should fail when a command is refused, does not reach the register, reaches it when it must not, or loses a member.

The weakness here is in what the tests are able to notice, not in the command handlers. `seen` returns the record that an operation last received, and `called` only asks whether such a record exists. Neither knows which command of the test produced it. A test that sends the same command twice on one `Harness` can therefore read the first record while it believes it is judging the second.

`MembersOfAnotherKindAreIgnored` is the clearest case. It sends `"printDoc":0,"cashierInfo":"Иванов"` and expects an empty `cashierName`, then sends `"cashierInfo":{"cashierName":5}` and expects an empty `cashierName` again. Suppose the second request were refused before it reached the register. Under the present lines `seen` would return the first record, whose name is already empty, and the test would pass.

The same test has a second gap. Its comment says that a wrong kind is passed over without a refusal, but the strings returned by both `h.command` calls are thrown away. A handler that filled the record properly and then answered an error would go unnoticed. The clock test has the same gap: its comment says that a date which is not text is not refused, while the answer to `"dateTime":5` is ignored.

For the shift case I want to compare the whole answer, because a check on a fragment says less. I would rather not assume how `OpenShift` answers when the register sets nothing, particularly for an empty date. So I script the outputs through `fill`, including `dateTime`, and expect one fixed text for both requests. A refused second request then gives some other text than `"shiftNum":6` with its companions, and the comparison fails. As `fill` runs only when the register receives the operation, those numbers also show that the call arrived.

That leaves the stale record. I could build a fresh `Harness` for each request, as the cash loop does for each operation, but here the two requests share one scripted register and one session, and a second setup would mostly repeat the first. Clearing `calls` and `records` between the requests is smaller and says directly what is meant. A small function in the test file, `forgetCommands`, does both, since clearing `calls` alone leaves `seen` and `called` untouched. It keeps the scripted codes, texts and fills, so the register goes on answering as before.

After that reset I assert `called("OpenShift")` before reading the record. `seen` uses `records.at`, which throws when the entry is missing, and a plain assertion gives a more readable failure than an exception. I also check `printDoc` on the second record: the request does not mention it, so the default of true should remain.

In the cash table the harness is new for every operation, so stale records are not a concern there. The discarded answer is. The lines compare the cash, the cashier and the session in the record, but a command that passed the right record on and then answered an error would pass. With no code or text scripted, success for these commands is `{"result":0,"description":""}`, the same text that the later test expects from `WithdrawMoney` once the texts are cleared. I expect it for both operations and label the failure with `op`.

`AnswersDescriptionAlwaysAndRefusesHugeSums` mixes two problems. `called("BringMoney")` is asked only after the withdrawal has run, so it cannot tell which of the two commands left that record. I ask it straight after the deposit, together with the opposite question for `WithdrawMoney`. Then I reset, run the withdrawal and ask both questions the other way round. If a withdrawal were booked as a deposit, the present lines would still find a `BringMoney` entry and be satisfied, whereas the new ones would fail on both questions.

The other problem in that test is order. `calls.empty()` is evaluated after the two huge sums but before the two requests with the session key `x`. If a `BringMoney` with the wrong key answered `k618` but still reached the register, `calls` would hold an entry after the last check, and nobody would look. I keep the existing check where it is, so that a failure over the sums is still reported at that point, and add a second one after the wrong keys. A wrong key identifies no session and so presumably no register, which makes an empty list the right expectation.

The settlement report test sends a cashier name, an address and an attribute name, but compares only the cashier's INN, the location and the attribute value from those groups. A handler that dropped `address` would pass. I add the three missing comparisons with the values from the request: `n`, `a` and `x`. No reset is needed at this point, because the answer of the second request carries document number 8 and sign 55, which come from the register.

For the clock I only wrap the existing call in a comparison with `{"result":0}`. The check that follows it is already sound: the previous call leaves `2026-03-02T08:00:00` in `setDateTime`, so an empty text proves that the register was called again. What was missing is the other half of the comment, that the client is not told of an error. The failure code for `SetDateTime` is set only after this step, so it does not disturb the result.

None of this changes what the service does, and every condition checked today is still checked. The main thing to verify is that the stricter expectations hold against the current handlers. I expect them to, because each one either repeats an answer already expected elsewhere for the same command or states what the comments beside it already claim. If one of them fails, it is worth looking at the handler before softening the test.

@@ -11,6 +11,15 @@
 // these constants.
 const std::string k612 = R"({"result":612,"description":"Неверный формат поля в пакете"})";
 const std::string k618 = R"({"result":618,"description":"Неверный ключ сессии"})";
+
+// The register keeps the record of a command until the next one of the same name arrives, so
+// `seen` and `called` may speak of an earlier command of the test. This drops what was received;
+// the scripted codes, texts and fills stay.
+void forgetCommands(Register& reg)
+{
+    reg.calls.clear();
+    reg.records.clear();
+}
 
 TEST(OpenShift, FillsTheRecordAndAnswersTheDocument)
 {
@@ -41,15 +50,29 @@
 
 // A member of the wrong kind is passed over without a refusal, and the field keeps its default.
 // The number 0 is not taken for false, so `printDoc` stays true; a cashier given as text, or a
-// name given as a number, leaves the name empty.
+// name given as a number, leaves the name empty. Both requests are answered as a shift opened.
 TEST(OpenShift, MembersOfAnotherKindAreIgnored)
 {
     Harness h;
     h.open();
-    h.command("OpenShift", R"("printDoc":0,"cashierInfo":"Иванов")");
+    // Every output is set, so the answer can be compared whole, and its numbers show that the
+    // request reached the register.
+    h.reg->fill<NiboShiftRecord>("OpenShift", [](NiboShiftRecord& r) {
+        r.shiftNum = 6;
+        r.fiscalDocNum = 18;
+        r.fiscalSign = "124";
+        r.dateTime = "2026-01-02T10:00:00";
+    });
+    const std::string opened =
+        R"({"result":0,"shiftNum":6,"fiscalDocNum":18,"fiscalSign":"124","dateTime":"2026-01-02T10:00:00"})";
+    EXPECT_EQ(h.command("OpenShift", R"("printDoc":0,"cashierInfo":"Иванов")"), opened);
     EXPECT_TRUE(h.reg->seen<NiboShiftRecord>("OpenShift").printDoc);
     EXPECT_EQ(h.reg->seen<NiboShiftRecord>("OpenShift").cashierName, "");
-    h.command("OpenShift", R"("cashierInfo":{"cashierName":5})");
+    // The first record has an empty name too and would satisfy the checks below.
+    forgetCommands(*h.reg);
+    EXPECT_EQ(h.command("OpenShift", R"("cashierInfo":{"cashierName":5})"), opened);
+    ASSERT_TRUE(h.reg->called("OpenShift"));
+    EXPECT_TRUE(h.reg->seen<NiboShiftRecord>("OpenShift").printDoc);
     EXPECT_EQ(h.reg->seen<NiboShiftRecord>("OpenShift").cashierName, "");
 }
 
@@ -83,7 +106,8 @@
     for (const char* op : {"BringMoney", "WithdrawMoney"}) {
         Harness h;
         h.open();
-        h.command(op, GetParam().members);
+        // A member that is passed over must not turn the answer into a refusal.
+        EXPECT_EQ(h.command(op, GetParam().members), R"({"result":0,"description":""})") << op;
         const auto& r = h.reg->seen<NiboCashRecord>(op);
         EXPECT_EQ(r.cash, GetParam().cash) << op;
         EXPECT_EQ(r.cashierName, GetParam().cashier) << op;
@@ -116,17 +140,24 @@
     h.reg->texts["BringMoney"] = "Успешное выполнение команды";
     EXPECT_EQ(h.command("BringMoney", R"("cash":100)"),
               R"({"result":0,"description":"Успешное выполнение команды"})");
+    EXPECT_TRUE(h.reg->called("BringMoney"));  // a deposit
+    EXPECT_FALSE(h.reg->called("WithdrawMoney"));
     h.reg->texts.clear();
+    // Without the deposit's record, a withdrawal booked as a deposit shows.
+    forgetCommands(*h.reg);
     EXPECT_EQ(h.command("WithdrawMoney", R"("cash":100)"), R"({"result":0,"description":""})");
-    EXPECT_TRUE(h.reg->called("BringMoney"));  // a deposit
-    // The earlier calls succeeded and were recorded. They are cleared so that the empty list below
-    // speaks for the two refusals alone.
-    h.reg->calls.clear();
+    EXPECT_TRUE(h.reg->called("WithdrawMoney"));
+    EXPECT_FALSE(h.reg->called("BringMoney"));
+    // The withdrawal succeeded and was recorded. It is dropped so that the empty lists below speak
+    // for the refusals alone.
+    forgetCommands(*h.reg);
     EXPECT_EQ(h.command("BringMoney", R"("cash":9223372036854775808)"), k612);
     EXPECT_EQ(h.command("WithdrawMoney", R"("cash":18446744073709551615)"), k612);
     EXPECT_TRUE(h.reg->calls.empty());
     EXPECT_EQ(h.call(R"({"command":"BringMoney","sessionKey":"x"})"), k618);
     EXPECT_EQ(h.call(R"({"command":"WithdrawMoney","sessionKey":"x"})"), k618);
+    // A wrong key must keep the command from the register as well.
+    EXPECT_TRUE(h.reg->calls.empty());
 }
 
 TEST(CloseFN, LeavesTheSessionOutAndAnswersTheReport)
@@ -167,6 +198,9 @@
                         R"("printDoc":false,"cashierInfo":{"cashierName":"n","cashierINN":"i"},"address":"a","location":"l","addAttrName":"x","addAttrVal":"y")"),
               R"({"result":0,"fiscalDocNum":8,"fiscalSign":"55"})");
     const auto& r = h.reg->seen<NiboFnReportRecord>("ReportStatusOfSettlements");
+    EXPECT_EQ(r.cashierName, "n");
+    EXPECT_EQ(r.address, "a");
+    EXPECT_EQ(r.addAttrName, "x");
     EXPECT_FALSE(r.printDoc);
     EXPECT_EQ(r.cashierINN, "i");
     EXPECT_EQ(r.location, "l");
@@ -194,7 +228,7 @@
     // A date that is not text is not refused: the register is called with an empty one. The value
     // left by the previous call makes this visible, since it would still be there if no call had
     // been made.
-    h.command("SetDateTime", R"("dateTime":5)");
+    EXPECT_EQ(h.command("SetDateTime", R"("dateTime":5)"), R"({"result":0})");
     EXPECT_EQ(h.reg->setDateTime, "");
     h.reg->codes["SetDateTime"] = -202;
     h.reg->texts["SetDateTime"] = "Ошибка разбора даты/времени";
